The password benchmarks time the master password at the cost it uses today, plus one extreme that a configuration file could name. They give no figures for other combinations of passes and memory, so nobody can judge from a run whether the present cost should be raised or lowered. Please have the benchmarks also report how long making a check value and checking the right password take across a range of passes and memory sizes around the present cost. The result for the cost in use should be easy to spot. If no check value can be made at some cost, that result should show an error instead of a misleadingly short time.

The shared helper in this benchmark, withCheckValue, builds its password with MasterPassword::set, and set takes only the text. The cost comes from kOpsLimit and kMemLimit in MasterPassword, which are 2 passes and 64 MiB. The other measured cost is the crafted value of 256 MiB and 10 passes, described in the header comment as the worst that a file may name. Nothing is measured between those two points or below the first, so a run cannot support a decision about moving the limits.

The comment on those limits calls the interactive cost short enough for a dialog and costly for anyone guessing. That is a trade-off between passes and memory, and judging it needs a table over both. Doubling the passes and doubling the memory do roughly the same amount of work on paper, but memory bandwidth and page faults can make them differ on a real machine. I therefore want a grid over both parameters.

MasterPassword::set cannot make a value at another cost, and I do not want to widen that class for a benchmark. PasswordHashing::checkValueFor already takes passes and memory in bytes, so the new helper checkValueAtCost calls it directly with the two arguments of the run. The checking side can still go through MasterPassword: setStored accepts a ready check value, and matches then follows the same path as the password dialog. That way the checking sweep measures what a user would wait for if the limits were different.

The grid is derived from MasterPassword's constants. The passes are 1, the present count and twice that count, and the memory sizes are half, one, two and four times the present size. With today's limits this gives 1, 2 and 4 passes by 32, 64, 128 and 256 MiB, which is twelve rows for each sweep. If somebody changes the limits later, the grid moves with them, and the row that equals them carries the label "in use". The heaviest row, 4 passes over 256 MiB, stays within the 256 MiB and 10 passes that the header comment gives as still verified.

Failures need care, because a failed call is quick and would look like an excellent result. checkValueFor returns an empty optional when memory runs out or libsodium is missing. The helper turns that into SkipWithError, and both sweeps return before their loop if the first value cannot be made. If a later digest in the making sweep fails, the loop stops as well. In the checking sweep a false result from matches is also an error, since the typed text is exactly the password that the value was made from.

The library is opened at the first set or check, and a SodiumPasswordHashing object is created anew in each run. If the first digest fell inside the loop, one of only five iterations would include opening the library, and that would distort the small rows most. The making sweep therefore computes one digest before its loop, and the checking sweep gets the same effect from making the value it checks. The helper also sets the label, even inside the timed loop, but that is a trivial cost next to a digest over at least 32 MiB.

For a concrete case, take the question of what 4 passes over 128 MiB would cost. Under the present lines withCheckValue always yields a value naming m=65536 and t=2, so no result answers it. Under the new lines the row with passes 4 and MiB 128 calls checkValueFor with 4 and 134217728 bytes, and the value names m=131072 and t=4. Its time can be read beside the row with passes 2 and MiB 64, which does a quarter of that work and is labelled as in use.

Take also a system without libsodium. In the new sweeps checkValueFor returns an empty optional at the first call, and each of the twelve rows of both sweeps reports that no check value could be made at this cost. No row shows a time there. The helper withCheckValue stays as it is, so the benchmarks built on it keep their setup and meaning, and earlier figures remain comparable.

I use five iterations per row, fewer than the ten that CheckWrongPassword uses, because there are twenty-four new rows and the largest ones are slow. Milliseconds and real time match the existing registrations. This is a benchmark, so there is no separate test to write; the check inside the loop covers correctness. What I would confirm by running it is that every row appears with its passes and MiB in the name, and that one row in each sweep carries the label.

@@ -4,12 +4,18 @@
 // plain-text value of an older configuration file, which costs nothing but
 // the comparison. The largest check value a file may name and still be
 // verified (256 MiB, 10 passes) shows what a crafted file could cost.
+// The two AtCost sweeps time making and checking a value over a grid of
+// passes and memory around the cost in use, to judge another choice of it.
 #include "config/MasterPassword.h"
 #include "platform/linux/libraries/SodiumPasswordHashing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,34 @@
 
 const std::string kPassword = "Correct Horse 1997";
 
+// The costs of the sweeps, around the one in use: passes, then MiB.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kPassesInUse = MasterPassword::kOpsLimit;
+constexpr std::int64_t kMiBInUse = MasterPassword::kMemLimit / kMiB;
+const std::vector<std::vector<std::int64_t>> kCostGrid = {
+    {1, kPassesInUse, 2 * kPassesInUse},
+    {kMiBInUse / 2, kMiBInUse, 2 * kMiBInUse, 4 * kMiBInUse},
+};
+
 MasterPassword withCheckValue(SodiumPasswordHashing& hashing)
 {
     MasterPassword password(hashing);
     password.set(kPassword);
     return password;
+}
+
+// A check value of kPassword at the cost the run's arguments name. When
+// none can be made (out of memory, or no hashing library), the run is
+// skipped with an error: a failed call is quick and would look cheap.
+std::optional<std::string> checkValueAtCost(SodiumPasswordHashing& hashing, benchmark::State& state)
+{
+    const std::int64_t passes = state.range(0);
+    const std::int64_t mebibytes = state.range(1);
+    if (passes == kPassesInUse && mebibytes == kMiBInUse) state.SetLabel("in use");
+    auto value = hashing.checkValueFor(kPassword, static_cast<unsigned long long>(passes),
+                                       static_cast<std::size_t>(mebibytes * kMiB));
+    if (!value) state.SkipWithError("no check value could be made at this cost");
+    return value;
 }
 
 void LegacyPlainTextMatch(benchmark::State& state)
@@ -66,6 +95,37 @@
 }
 BENCHMARK(CheckWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Making a check value at each cost of the grid. The digest before the
+// loop opens the library, which the timing leaves out.
+void MakeCheckValueAtCost(benchmark::State& state)
+{
+    SodiumPasswordHashing hashing;
+    if (!checkValueAtCost(hashing, state)) return;
+    for (auto _ : state) {
+        if (!checkValueAtCost(hashing, state)) break;
+    }
+}
+BENCHMARK(MakeCheckValueAtCost)->ArgNames({"passes", "MiB"})->ArgsProduct(kCostGrid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What the dialog's OK would cost if check values were made at that cost.
+void CheckPasswordAtCost(benchmark::State& state)
+{
+    SodiumPasswordHashing hashing;
+    const auto checkValue = checkValueAtCost(hashing, state);
+    if (!checkValue) return;
+    MasterPassword password(hashing);
+    password.setStored(*checkValue);
+    for (auto _ : state) {
+        if (!password.matches(kPassword)) {
+            state.SkipWithError("the right password did not match");
+            break;
+        }
+    }
+}
+BENCHMARK(CheckPasswordAtCost)->ArgNames({"passes", "MiB"})->ArgsProduct(kCostGrid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // A value with the largest cost the loader still verifies. Its digest is
 // not that of any password, so every check fails after the full cost.
 void CheckLargestAcceptedCost(benchmark::State& state)
